The device loss tests exercise recovery only by letting the device that reported the loss work again. An application usually cannot count on that: it creates another device and sets a record whose target belongs to it, sometimes after a null set. Please cover that route while the lost device keeps failing, both for a device that reports removal and for a pixel shader creation that reports a reset. Where a set brings a lost device, also check snapshots before and after recovery, and that both devices are released once the renderer is gone.

The comment at the top of these tests promises that frames and grabs are skipped "until a set binds a device that works". That sentence leaves open which device it is. I want both readings covered: the same device answering again, and a different device taking its place.

The test that sets a record onto an already lost device has two devices, `first` and `second`, but it recovers by assigning `second.loss = S_OK` and setting the same record again. The other loss test has a single `device` whose counts it reads at the end, so it probably recovers through that same object as well. In both, the object that was lost is the one that draws afterwards.

That is convenient for a test, but it is not how an application normally recovers. Once a Direct3D 11 device is removed, the application has to create a new one and hand it over. A renderer that kept its lost state across a change of device, or that went back to the old device for one more object, could pass the present checks.

So I add a test in which the lost device keeps its failure to the end. A record is set whose target names another device, and the next frame has to appear. Because `lost` is never repaired, only `fresh` can account for the grey pixel.

I consider adding a recovery column to the existing table test instead. That test already has branches for rows without a loss and for repeated sets, and a second device would add a condition to most of its later checks. A separate test with a short table of its own reads more easily and leaves the existing rows as they are.

The new table crosses two kinds of loss with two ways of handing over the device. In the first kind the device answers `DXGI_ERROR_DEVICE_REMOVED` when asked, while its creations would still succeed. In the second, `CreatePixelShader` fails with `DXGI_ERROR_DEVICE_RESET` while the device's own reason stays `S_OK`. These reach the renderer by different routes, so a lost state could be cleared on one and kept on the other.

The handover either goes straight to the new record or passes through `set(nullptr)` first. The renderer's contract says that a null set releases the GPU objects, so an application may well unbind before it destroys its old device. In those rows I draw once while nothing is bound and expect the marker, because there is no device to draw with.

Take the row where removal is reported and the new record is set at once. The first frame draws as {200, 40, 40, 255}, then `lost.loss` becomes `DXGI_ERROR_DEVICE_REMOVED` and the grey frame does not appear. After the set onto `fresh`, the centre has to match `kGrey`, which is {128, 128, 128, 255}. If the renderer stayed in its lost state, the centre would keep `kMarker`, {0, 0, 255, 255}, and the check would fail.

For contrast, the present ending of the already-lost test also arrives at {128, 128, 128, 255}, but only after `second.loss` has gone back to `S_OK`. It therefore cannot tell a renderer that accepts a replacement from one that merely waits for the device it had. With the new test, the two behaviours give different pixels.

Pixels alone would not show which device did the work, so the counts matter too. `fresh.creations` has to be 0 before its record is set, and `fresh.objectsAlive()` has to be above 0 after the grey frame. `lost.creations` is saved after the loss and has to be the same number at the end, which catches any later attempt on the old device, failed ones included. The log must still hold one line containing "Device loss".

Both devices wrap the same real device from the application target. That is deliberate: the target texture belongs to the real device, so it can be drawn into through either wrapper. Creation counts, live objects and references are still kept per wrapper, and those are what the test has to separate.

The already-lost test says nothing about grabs, so I add a snapshot on each side of its recovery. The one taken while `second` is lost must not deliver a picture, and it sits before the check that `second.creations` is 0, so that check now covers the grab as well. The comment above it mentions only the set and the draw, so it has to name the grab too. After the repeated set, a snapshot has to be delivered.

Release needs the same attention once there are two devices. The single-device test ends by expecting no live objects and no references, while the already-lost test stops after its log check. I put the two expectations into `expectLetGo`, which takes a name so that a failure says which device is held, and call it for every device after the renderer is destroyed. I do not require the old device's reference count to be 0 while the renderer still lives, because whether the renderer lets go of it at the set or later still has to be checked.

A third test would also need a third copy of the code that clears the target, processes a frame, draws and reads the centre pixel. I move that sequence into `drawnOver` and keep a short `drawn` lambda in each test, so the existing calls stay unchanged. The clear colour and the order of the steps are the same as before. I leave one question out: whether a later loss of the replacement device logs a second line, since nothing I rely on here settles it.

@@ -1,5 +1,6 @@
 // The Direct3D 11 video renderer on a device that reports itself lost: the loss logged once, the
-// renderer's objects given back, frames and grabs skipped until a set binds a device that works.
+// renderer's objects given back, frames and grabs skipped until a set binds a device that works: the
+// same one answering again, or another that takes its place.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -103,6 +104,23 @@
 // The marker is the clear colour {0, 0, 1, 1} as bytes, and the grey is what greyYuv converts to.
 // They are far enough apart that the tolerance cannot confuse a skipped frame with a drawn one.
 const std::vector<int> kMarker = {0, 0, 255, 255}, kGrey = {128, 128, 128, 255};
+
+// The centre pixel after one frame. Clears through the application's own context first, so the pixel
+// shows whether the renderer drew over the marker or left the target alone.
+std::vector<int> drawnOver(const test::D3D11ApplicationTarget& app, abi::VideoRenderer& r, const VideoFrame& frame) {
+  const float marker[4] = {0, 0, 1, 1};  // what a skipped frame leaves
+  app.context->ClearRenderTargetView(app.view.Get(), marker);
+  r.process(frame, nullptr);
+  r.draw();
+  return centre(app);
+}
+
+// For use once the renderer is destroyed: neither an object it made on the device nor the device
+// itself is still held. which names the device in a failure.
+void expectLetGo(const test::FailingDevice11& device, const char* which) {
+  EXPECT_EQ(device.objectsAlive(), 0) << which << ": the renderer gone, nothing it made is held";
+  EXPECT_EQ(device.references(), 0) << which << ": nor the device";
+}
 
 TEST(D3D11DeviceLoss, LoggedOnceObjectsGivenBackFramesSkippedUntilAWorkingSet) {
   struct Case {
@@ -144,15 +162,7 @@
       ASSERT_NE(dynamic_cast<d3d::D3D11VideoRenderer*>(r.get()), nullptr);
       r->set(&record);
       r->setSurfaceSize(kWidth, kHeight);
-      // Clears through the application's own context first, so the centre pixel shows whether the
-      // renderer drew over the marker or left the target alone.
-      const auto drawn = [&](const VideoFrame& frame) {
-        const float marker[4] = {0, 0, 1, 1};  // what a skipped frame leaves
-        app.context->ClearRenderTargetView(app.view.Get(), marker);
-        r->process(frame, nullptr);
-        r->draw();
-        return centre(app);
-      };
+      const auto drawn = [&](const VideoFrame& frame) { return drawnOver(app, *r, frame); };
       ASSERT_TRUE(within2(drawn(solidRgba(200, 40, 40)), {200, 40, 40, 255})) << "the device works before";
       // Without this check, a count that never rose would make the later zero meaningless.
       ASSERT_GT(device.objectsAlive(), 0) << "the count sees the renderer's objects";
@@ -202,8 +212,7 @@
       EXPECT_TRUE(snapshotDelivered(*r));
       EXPECT_EQ(log.containing("Device loss").size(), 1u);
     }
-    EXPECT_EQ(device.objectsAlive(), 0) << "the renderer gone, nothing it made is held";
-    EXPECT_EQ(device.references(), 0) << "nor the device";
+    expectLetGo(device, "the only device");
   }
 }
 
@@ -220,13 +229,7 @@
   ASSERT_NE(r, nullptr);
   r->set(&record);
   r->setSurfaceSize(kWidth, kHeight);
-  const auto drawn = [&](const VideoFrame& frame) {
-    const float marker[4] = {0, 0, 1, 1};
-    app.context->ClearRenderTargetView(app.view.Get(), marker);
-    r->process(frame, nullptr);
-    r->draw();
-    return centre(app);
-  };
+  const auto drawn = [&](const VideoFrame& frame) { return drawnOver(app, *r, frame); };
   ASSERT_TRUE(within2(drawn(greyYuv()), kGrey));
   test::LogCapture log;
   // Lost before the set, so the renderer first meets this device in that state.
@@ -238,15 +241,83 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].second.find("-2005270521 Device loss. reason: 887a0007"), std::string::npos);
   EXPECT_TRUE(within2(drawn(greyYuv()), kMarker));
+  EXPECT_FALSE(snapshotDelivered(*r)) << "no read-back from the lost one";
   EXPECT_EQ(first.objectsAlive(), 0) << "the first device's objects went with it";
-  // Covers the set and the draw after it, failed attempts included.
+  // Covers the set, the draw and the grab after it, failed attempts included.
   EXPECT_EQ(second.creations, 0) << "nothing is made on the lost one";
   second.loss = S_OK;
   // The record has not changed since the last set, so an equal record must not be taken as nothing
   // to do.
   r->set(&record);
   EXPECT_TRUE(within2(drawn(greyYuv()), kGrey));
+  EXPECT_TRUE(snapshotDelivered(*r));
   EXPECT_EQ(log.containing("Device loss").size(), 1u);
+  r.reset();
+  expectLetGo(first, "the first device");
+  expectLetGo(second, "the second device");
+}
+
+// What an application does about a lost device: it makes another and sets a record that names it. The
+// lost one keeps its failure to the end, so only the new device can account for what is drawn.
+TEST(D3D11DeviceLoss, ASetOntoAnotherDeviceDrawsWhileTheLostOneStaysLost) {
+  struct Case {
+    const char* what;
+    HRESULT reason;           // what the lost device answers when asked
+    HRESULT creationFailure;  // what its failing creation answers
+    const char* failing;      // the creation that fails
+    bool unbound;             // a null set comes between the loss and the new record
+  };
+  const Case cases[] = {
+      {"asked: removed, the new record at once", DXGI_ERROR_DEVICE_REMOVED, S_OK, "", false},
+      {"asked: removed, unbound in between", DXGI_ERROR_DEVICE_REMOVED, S_OK, "", true},
+      {"the pixel shader told reset, the new record at once", S_OK, DXGI_ERROR_DEVICE_RESET, "CreatePixelShader",
+       false},
+      {"the pixel shader told reset, unbound in between", S_OK, DXGI_ERROR_DEVICE_RESET, "CreatePixelShader", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::D3D11ApplicationTarget app(kWidth, kHeight);
+    if (!app.device) GTEST_SKIP() << "no Direct3D 11 device";
+    // Both wrap the same real device, so the one texture can be drawn into through either; the
+    // counts are kept apart.
+    test::FailingDevice11 lost(app.device.Get()), fresh(app.device.Get());
+    test::RenderTargetOf onLost(app.texture.Get(), &lost), onFresh(app.texture.Get(), &fresh);
+    abi::D3D11RenderAPI record;
+    record.renderTarget = &onLost;
+    std::unique_ptr<abi::VideoRenderer> r = abi::VideoRenderer::create(&record);
+    ASSERT_NE(r, nullptr);
+    r->set(&record);
+    r->setSurfaceSize(kWidth, kHeight);
+    const auto drawn = [&](const VideoFrame& frame) { return drawnOver(app, *r, frame); };
+    ASSERT_TRUE(within2(drawn(solidRgba(200, 40, 40)), {200, 40, 40, 255})) << "the device works before";
+
+    test::LogCapture log;
+    lost.loss = c.reason;
+    lost.creationFailure = c.creationFailure;
+    lost.failing = c.failing;
+    const VideoFrame grey = greyYuv();
+    EXPECT_FALSE(within2(drawn(grey), kGrey)) << "the frame is not drawn";
+    ASSERT_EQ(log.containing("Device loss").size(), 1u);
+    EXPECT_EQ(lost.objectsAlive(), 0) << "given back at the loss";
+    const int creations = lost.creations;
+
+    if (c.unbound) {
+      r->set(nullptr);
+      EXPECT_TRUE(within2(drawn(grey), kMarker)) << "no device, no picture";
+    }
+    EXPECT_EQ(fresh.creations, 0) << "the new device is not known yet";
+    record.renderTarget = &onFresh;
+    r->set(&record);
+    EXPECT_TRUE(within2(drawn(grey), kGrey)) << "the new device draws";
+    EXPECT_TRUE(snapshotDelivered(*r));
+    EXPECT_GT(fresh.objectsAlive(), 0) << "with objects of its own";
+    EXPECT_EQ(lost.creations, creations) << "the lost one is not asked again";
+    EXPECT_EQ(log.containing("Device loss").size(), 1u) << "logged once";
+
+    r.reset();
+    expectLetGo(lost, "the lost device");
+    expectLetGo(fresh, "the new device");
+  }
 }
 
 }  // namespace
